When a refresh changes something about a column that stays on the board, such as its issue count, the column list model tells the views that all of the column's data may have changed. Delegates then re-evaluate bindings on the name, status ids and limits for nothing. The change notification should name the roles that differ in that update, so that views refresh just what depends on them.

The last function in the sink that setColumns() builds emits dataChanged() with two indexes and no role list. Qt reads an empty role list as "any role may have changed", so a QML delegate gets a change signal for each role property it uses. The most common update on a board is probably a card moving between columns, which alters two issue counts and nothing else. Today that also re-signals the name, the status ids, both limits and the cards object of each affected column.

The information is lost because the comparison passed to BoardRowDiff::apply() only returns the result of sameContent(), a single bool. When changed() runs, the rows have already been replaced, so the old values can no longer be read from m_entries. The comparison is the one moment when both states of a column are at hand, so I collect the differing roles there. The alternative is to copy the old list and match keys again afterwards, which repeats work that the diff has already done. Giving apply() a richer result would change a shared template for the sake of one caller.

The collected roles live in the sink as one list per update, and its changed() passes that list on. This works because apply() reports changes after every removal and insertion, when all kept rows have been compared. The price is that the list is a union: if one column is renamed and another gets a new count in the same update, both notifications name both sets of roles. That is still correct, since dataChanged() may name more roles than strictly differ, and a single notification can span several adjacent columns anyway. Inserted columns are never compared and need no roles.

Take a column "Doing" whose issueCount goes from 3 to 4. At present its dataChanged() carries an empty list, and with the new lines it carries only IssueCountRole. If the same column is renamed to "In work" with its count unchanged, the list holds Qt::DisplayRole and NameRole, because both roles return the name. The role comparison has to cover the same fields as sameContent(). If a field were added there and forgotten here, a change to that field alone would give an empty list, which views treat as a full refresh. If it changed together with another field, however, its role would be left out, so I note the dependency in a comment.

The return value of the comparison stays that of sameContent(), so the same rows are reported as before and only the third argument of the signal differs. A test should use a signal spy on dataChanged() and pin down three cases: a count change names just IssueCountRole, a rename names both name roles, and two columns changed in different ways both carry the union. Any existing test that expects an empty role list would need checking, though I think that is unlikely.

@@ -25,13 +25,36 @@
     void (*endRemoveFn)(Model *);
     void (*beginInsertFn)(Model *, int, int);
     void (*endInsertFn)(Model *);
-    void (*changedFn)(Model *, int, int);
+    void (*changedFn)(Model *, int, int, const QList<int> &);
+    // The roles that differ in any row of this update; every changed() call names them all.
+    QList<int> changedRoles = {};
     void beginRemove(int first, int last) { beginRemoveFn(model, first, last); }
     void endRemove() { endRemoveFn(model); }
     void beginInsert(int first, int last) { beginInsertFn(model, first, last); }
     void endInsert() { endInsertFn(model); }
-    void changed(int first, int last) { changedFn(model, first, last); }
+    void changed(int first, int last) { changedFn(model, first, last, changedRoles); }
 };
+
+// Adds the roles whose data differs between two states of one column, each role once. Must cover
+// the fields that sameContent() compares.
+void addChangedRoles(QList<int> &roles, const BoardColumnListModel::Column &from,
+                     const BoardColumnListModel::Column &to)
+{
+    using Model = BoardColumnListModel;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    add(from.id != to.id, Model::ColumnIdRole);
+    // The name is the display text as well.
+    add(from.name != to.name, Qt::DisplayRole);
+    add(from.name != to.name, Model::NameRole);
+    add(from.statusIds != to.statusIds, Model::StatusIdsRole);
+    add(from.minLimit != to.minLimit, Model::MinLimitRole);
+    add(from.maxLimit != to.maxLimit, Model::MaxLimitRole);
+    add(from.issueCount != to.issueCount, Model::IssueCountRole);
+    add(from.cards != to.cards, Model::CardsRole);
+}
 
 // An invalid QVariant reaches QML as undefined, which keeps "no limit" apart from a limit of 0.
 QVariant optionalNumber(const std::optional<qint64> &value)
@@ -131,12 +154,18 @@
         [](BoardColumnListModel *m) { m->endRemoveRows(); },
         [](BoardColumnListModel *m, int first, int last) { m->beginInsertRows(QModelIndex(), first, last); },
         [](BoardColumnListModel *m) { m->endInsertRows(); },
-        [](BoardColumnListModel *m, int first, int last) {
-            emit m->dataChanged(m->index(first), m->index(last));
+        [](BoardColumnListModel *m, int first, int last, const QList<int> &roles) {
+            emit m->dataChanged(m->index(first), m->index(last), roles);
         },
     };
+    // The diff compares every kept column before it reports the first change, so the roles are
+    // complete by then.
+    const auto same = [&sink](const Column &from, const Column &to) {
+        addChangedRoles(sink.changedRoles, from, to);
+        return from.sameContent(to);
+    };
     BoardRowDiff::apply(m_entries, next, [](const Column &e) -> const QString & { return e.key; },
-                        [](const Column &a, const Column &b) { return a.sameContent(b); }, sink);
+                        same, sink);
     // Row models of columns that left go once the views have let go of them.
     for (BoardColumnRowsModel *gone : std::as_const(existing))
         gone->deleteLater();
